itemsOf and objectMemberOf in JsonText spell out the same steps for reading one member of a document and differ only in the key and the expected type. Keep those rules in one place so the two readers cannot drift apart, with unchanged results for callers.

Both readers do the same work. They return std::nullopt for blank text, call parse, return std::nullopt if that fails, look the key up with member, check the type of what comes back and return a copy. The differences are the key, which is fixed to "items" in itemsOf and passed in to objectMemberOf, and the check, is_array against is_object. A change to what counts as a readable document therefore has to be made twice. The explanation of why a copy is returned also stands only in itemsOf, although objectMemberOf depends on it just as much.

I want one file-local function that takes the text, the key and the wanted OrderedJson::value_t, with the two public readers as single calls to it. Comparing type() with value_t::array or value_t::object asks the same question as is_array and is_object, so no predicate has to be passed. Sharing only the parse step would leave the lookup, the type check and the copy duplicated. Returning the member unchecked would copy values that the caller then rejects. The function is static because only these two readers need it, and the header stays as it is.

The results do not change. For {"v":1,"items":[]}, itemsOf gives an empty array today and still does, because the member's type is value_t::array. For {"items":{}} it gives std::nullopt, today through is_array and afterwards because value_t::object differs from value_t::array. Calling objectMemberOf with {"v":1,"tasks":[]} and "tasks" gives std::nullopt in both forms, for the mirrored reason.

The pointer from member leads into the parsed value, which is local, so the shared function must still return a copy, and the comment about that belongs there. Callers such as the task fields and task stages code keep the same signatures. Tests should pin down, for both readers, blank text, invalid JSON, a missing key, a null member, a member of the other container type and a successful read.

@@ -182,18 +182,25 @@
     return value ? textForm(*value) : QString();
 }
 
-std::optional<OrderedJson> itemsOf(const QString &text)
+// The member of the document held in the text; nothing for blank text, text that is not JSON, or a
+// member that is missing or of another type.
+static std::optional<OrderedJson> typedMemberOf(const QString &text, const char *key, OrderedJson::value_t type)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const auto value = parse(text);
     if (!value)
         return std::nullopt;
-    const OrderedJson *items = member(*value, "items");
-    if (!items || !items->is_array())
-        return std::nullopt;
-    // Returns a copy, because items points into the local parsed value, which ends with this call.
-    return *items;
+    const OrderedJson *found = member(*value, key);
+    if (!found || found->type() != type)
+        return std::nullopt;
+    // Returns a copy, because found points into the local parsed value, which ends with this call.
+    return *found;
+}
+
+std::optional<OrderedJson> itemsOf(const QString &text)
+{
+    return typedMemberOf(text, "items", OrderedJson::value_t::array);
 }
 
 QString dumpItemsDocument(std::optional<int> version, OrderedJson items)
@@ -208,15 +215,7 @@
 
 std::optional<OrderedJson> objectMemberOf(const QString &text, const char *key)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const auto value = parse(text);
-    if (!value)
-        return std::nullopt;
-    const OrderedJson *object = member(*value, key);
-    if (!object || !object->is_object())
-        return std::nullopt;
-    return *object;
+    return typedMemberOf(text, key, OrderedJson::value_t::object);
 }
 
 QString dumpMapDocument(int version, const char *key, OrderedJson value)
